parseValue refuses several values that snmpwalk prints, so captured data has to be rewritten by hand before an agent can load it.

It should read:
- BITS values, with the set bits listed as numbers or as label(number), giving an octet string. A list that disagrees with the octets is an error.
- Network Address values, giving an IpAddress.
- OID values starting with common standard labels: the upper tree, the main mib-2 groups, the standard traps, the usual sysORID entries, the ifTable, ifXTable and etherStatsTable columns, and the MAU types up to 1000BasePX20U.

Whatever parses today must give the same value.

The job of parseValue is to take what snmpwalk prints and turn it into a Value. It picks a branch by the keyword before the first colon, and a keyword without a branch ends in fail with "unsupported type". Two keywords that net-snmp prints for ordinary objects have no branch: BITS and Network Address. A third gap sits in the OID branch, where the keyword is known but the label after it often is not. The loader passes the right side of a data line to parseValue, so one such line is probably enough to reject a captured file.

Neither missing keyword needs a new Type. BITS is an octet string on the wire, so Type::OctetString is right for it. Network Address is net-snmp's rendering of an address whose MIB syntax is NetworkAddress, and the value is still an IpAddress of four octets. The work therefore stays in the parser, and Value keeps its shape.

BITS is the interesting one, because the text carries the value twice. With numeric enums, net-snmp prints the octets as hex pairs and then the numbers of the set bits, so an octet 0x60 comes out as "BITS: 60 1 2". Bit 0 is the high bit of the first octet. Nothing marks where the octets end and the list begins, and a bit number from 10 to 99 looks exactly like a hex pair. Simply passing the text to parseHex would fail on the "1" here, and in other cases it would quietly take bit numbers for data.

The boundary can be worked out from counts. After some octets have been read, the number of set bits so far must equal the number of words left. Each further octet lowers the words left by one and can never lower the count of set bits, so the two can be equal at one point at most. Reading octets while the set bits are fewer than the remaining words finds that point without guessing. For "BITS: 00 20 10" the first octet gives no set bit with two words left, and the second gives bit 10 with one word left. The result is the octets 0x00 and 0x20, and the final "10" is the list.

Once the boundary is found, I check the list against the octets instead of throwing it away. It costs little and catches a damaged or badly edited line. I compare the text of each word with the decimal number of the expected bit, not a parsed number. Otherwise "BITS: 80 00" would pass as octet 0x80 followed by bit 0 written as "00", although net-snmp never pads a bit number. Without numeric enums a word looks like "name(2)", so a word that ends in the number in parentheses is accepted as well. The INTEGER branch probably deserves the same leniency it seems to have for labels, and this keeps the two alike.

A consequence is that "BITS: 80" with no list is refused, because one set bit meets no remaining words. I think that is correct, since the tool always prints the list and its absence suggests a truncated line. An empty value reads no octets and expects no list, so it gives an empty octet string. "BITS: 00 00" gives two zero octets, because zero set bits and zero remaining words agree only after both have been read.

Network Address is simpler. The text is four hex pairs joined by colons, so "Network Address: C0:00:02:07" should become 192.0.2.7. The valid form always has 11 characters, and checking that length first makes every later index safe. Splitting on the first colon is harmless here, because the first colon is the one after the keyword and those inside the address stay in the rest.

Both readers need the test for exactly two hex digits that parseHex now carries inline. I would rather have it in one helper than in three places. Passing text.substr(i, 2) to that helper keeps parseHex as strict as it is: a lone digit at the end gives a string of length one and fails, and a pair followed directly by a third character is still refused by the separate white-space check. The message with its three characters of context stays the same.

For OID values, kOidLabels holds a short list of starts, and beyond it only the dot3MauType names are tried. With -Os net-snmp prints just the last symbolic name, so an RMON data source or an alarm variable arrives as "ifIndex.3" or "etherStatsOctets.1". Today "OID: ifIndex.3" ends in unknown object identifier label "ifIndex". Trap identifiers and the module names that agents list in sysORID arrive in the same symbolic way.

Single names go into kOidLabels, where the numeric text is easy to check by eye. Table columns are better served by the way the MAU types work, where the position in the array is the last sub-identifier. So I generalise that lookup: a group has a prefix, a numeric parent and an array of names, and one loop goes over the groups. The ifTable, ifXTable and etherStatsTable columns then need only their names in MIB order. For "ifIndex.3" the prefix "if" leaves "Index", which is entry 1 under 1.3.6.1.2.1.2.2.1, and the tail makes the result 1.3.6.1.2.1.2.2.1.1.3.

Two groups share the prefix "if", because ifTable and ifXTable columns both start that way, so a prefix match that finds no name has to move on to the next group. The column names do not overlap between the two tables. Whole labels such as "ifMIB" are found in kOidLabels first, and the groups are skipped once a label is known. The arrays keep the null entry at position 0 and the loop starts at 1, as the MAU lookup does now, so the null pointer is never compared.

The MAU array currently stops at 1000BaseTFD, which is number 30. The MAU MIB goes on with the 10-gigabit types and the first-mile types, and I carry the list to 1000BasePX20U, number 53. The numbers of existing entries must not move: "dot3MauType10BaseT" must still give 1.3.6.1.2.1.26.4.5. An unknown label stays an error, since there is no number to give it.

I considered loading label definitions from MIB files, but that is far too much machinery for a simulated agent, and it would make the tests depend on files installed on the machine. I also considered having toText write BITS again. A Value does not record that it came from BITS, and an equal value read back from STRING or Hex-STRING is all the round trip needs. A comment at toText should say so, and the comment at typeName has to mention the additional keywords.

Tests should pin "BITS: 60 1 2" to the single octet 0x60, the two-digit case "BITS: 00 20 10", the label form, and the refusal of "BITS: 80" and "BITS: 80 00". "Network Address: C0:00:02:07" should equal makeIpAddress(192, 0, 2, 7), and a version with three pairs should throw. For labels, one entry from each column array near its end is worth more than many near the start, because a missing name shifts everything after it. "etherStatsStatus" should end in 21, "ifSpecific" in 22 and "dot3MauType1000BasePX20U" in 53.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace agent {
 
-// These are the keywords parseValue reads, apart from NULL. An octet string is always "STRING"
-// here, even where toText would print it as Hex-STRING.
+// Each of these is a keyword that parseValue reads, apart from NULL. An octet string is always
+// "STRING" here, even where toText would print it as Hex-STRING or where it was read from BITS. An
+// address read from "Network Address" is an "IpAddress" like any other.
 const char* typeName(Type type) {
     switch (type) {
     case Type::Null: return "NULL";
@@ -133,6 +135,48 @@
     {"enterprises", "1.3.6.1.4.1"},
     {"zeroDotZero", "0.0"},
     {"snmpMIB", "1.3.6.1.6.3.1"},
+    // The rest of the upper tree.
+    {"ccitt", "0"},
+    {"joint-iso-ccitt", "2"},
+    {"directory", "1.3.6.1.1"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpDomains", "1.3.6.1.6.1"},
+    {"snmpModules", "1.3.6.1.6.3"},
+    // Groups and modules below mib-2.
+    {"system", "1.3.6.1.2.1.1"},
+    {"interfaces", "1.3.6.1.2.1.2"},
+    {"at", "1.3.6.1.2.1.3"},
+    {"ip", "1.3.6.1.2.1.4"},
+    {"icmp", "1.3.6.1.2.1.5"},
+    {"tcp", "1.3.6.1.2.1.6"},
+    {"udp", "1.3.6.1.2.1.7"},
+    {"egp", "1.3.6.1.2.1.8"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"dot3", "1.3.6.1.2.1.10.7"},
+    {"snmp", "1.3.6.1.2.1.11"},
+    {"rmon", "1.3.6.1.2.1.16"},
+    {"dot1dBridge", "1.3.6.1.2.1.17"},
+    {"host", "1.3.6.1.2.1.25"},
+    {"snmpDot3MauMgt", "1.3.6.1.2.1.26"},
+    {"ifMIB", "1.3.6.1.2.1.31"},
+    {"entityMIB", "1.3.6.1.2.1.47"},
+    {"ipMIB", "1.3.6.1.2.1.48"},
+    {"tcpMIB", "1.3.6.1.2.1.49"},
+    {"udpMIB", "1.3.6.1.2.1.50"},
+    // The standard traps.
+    {"snmpTraps", "1.3.6.1.6.3.1.1.5"},
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    // What agents list in sysORID besides the modules above.
+    {"snmpFrameworkMIBCompliance", "1.3.6.1.6.3.10.3.1.1"},
+    {"snmpMPDCompliance", "1.3.6.1.6.3.11.3.1.1"},
+    {"usmMIBCompliance", "1.3.6.1.6.3.15.2.1.1"},
+    {"vacmBasicGroup", "1.3.6.1.6.3.16.2.2.1"},
 };
 
 // MAU types (dot3MauType...) as the MAU MIB names them: 1.3.6.1.2.1.26.4.n.
@@ -142,6 +186,53 @@
     "100BaseT4",    "100BaseTXHD", "100BaseTXFD", "100BaseFXHD", "100BaseFXFD", "100BaseT2HD", "100BaseT2FD",
     "1000BaseXHD",  "1000BaseXFD", "1000BaseLXHD", "1000BaseLXFD", "1000BaseSXHD", "1000BaseSXFD",
     "1000BaseCXHD", "1000BaseCXFD", "1000BaseTHD", "1000BaseTFD",
+    "10GigBaseX",   "10GigBaseLX4", "10GigBaseR", "10GigBaseER", "10GigBaseLR", "10GigBaseSR",
+    "10GigBaseW",   "10GigBaseEW", "10GigBaseLW", "10GigBaseSW", "10GigBaseCX4", "2BaseTL",
+    "10PassTS",     "100BaseBX10D", "100BaseBX10U", "100BaseLX10", "1000BaseBX10D", "1000BaseBX10U",
+    "1000BaseLX10", "1000BasePX10D", "1000BasePX10U", "1000BasePX20D", "1000BasePX20U",
+};
+
+// Columns of ifTable without their "if": 1.3.6.1.2.1.2.2.1.n. RMON data sources and alarm variables
+// point at them, as in "ifIndex.3".
+const char* const kIfColumns[] = {
+    nullptr,       "Index",       "Descr",        "Type",       "Mtu",             "Speed",
+    "PhysAddress", "AdminStatus", "OperStatus",   "LastChange", "InOctets",        "InUcastPkts",
+    "InNUcastPkts", "InDiscards", "InErrors",     "InUnknownProtos", "OutOctets",  "OutUcastPkts",
+    "OutNUcastPkts", "OutDiscards", "OutErrors",  "OutQLen",    "Specific",
+};
+
+// Columns of ifXTable without their "if": 1.3.6.1.2.1.31.1.1.1.n.
+const char* const kIfXColumns[] = {
+    nullptr,             "Name",              "InMulticastPkts",    "InBroadcastPkts",
+    "OutMulticastPkts",  "OutBroadcastPkts",  "HCInOctets",         "HCInUcastPkts",
+    "HCInMulticastPkts", "HCInBroadcastPkts", "HCOutOctets",        "HCOutUcastPkts",
+    "HCOutMulticastPkts", "HCOutBroadcastPkts", "LinkUpDownTrapEnable", "HighSpeed",
+    "PromiscuousMode",   "ConnectorPresent",  "Alias",              "CounterDiscontinuityTime",
+};
+
+// Columns of etherStatsTable without their "etherStats": 1.3.6.1.2.1.16.1.1.1.n.
+const char* const kEtherStatsColumns[] = {
+    nullptr,          "Index",         "DataSource",          "DropEvents",        "Octets",
+    "Pkts",           "BroadcastPkts", "MulticastPkts",       "CRCAlignErrors",    "UndersizePkts",
+    "OversizePkts",   "Fragments",     "Jabbers",             "Collisions",        "Pkts64Octets",
+    "Pkts65to127Octets", "Pkts128to255Octets", "Pkts256to511Octets", "Pkts512to1023Octets",
+    "Pkts1024to1518Octets", "Owner",   "Status",
+};
+
+// Labels that share a prefix and a parent. The position of the rest of the label in names is the
+// last sub-identifier; entry 0 is a null pointer, as no sub-identifier here is 0.
+struct NumberedLabels {
+    const char* prefix;
+    const char* numeric;
+    const char* const* names;
+    size_t count;
+};
+// Two groups may have the same prefix as long as no name stands in both.
+const NumberedLabels kNumberedLabels[] = {
+    {"dot3MauType", "1.3.6.1.2.1.26.4", kMauTypes, std::size(kMauTypes)},
+    {"if", "1.3.6.1.2.1.2.2.1", kIfColumns, std::size(kIfColumns)},
+    {"if", "1.3.6.1.2.1.31.1.1.1", kIfXColumns, std::size(kIfXColumns)},
+    {"etherStats", "1.3.6.1.2.1.16.1.1.1", kEtherStatsColumns, std::size(kEtherStatsColumns)},
 };
 
 // Reads a numeric OID or a label with an optional numeric tail. "SNMPv2-SMI::enterprises.9.1"
@@ -163,14 +254,18 @@
             base = oidFromText(l.numeric);
             known = true;
         }
-    if (!known && label.compare(0, 11, "dot3MauType") == 0) {
-        std::string mau = label.substr(11);
+    for (const NumberedLabels& group : kNumberedLabels) {
+        size_t length = std::strlen(group.prefix);
+        // A prefix that fits but leads to no name is no error yet: a later group may have it.
+        if (known || label.compare(0, length, group.prefix) != 0) continue;
+        std::string name = label.substr(length);
         // Starts at 1 because entry 0 is a null pointer, which must not be compared. The position
         // is the last sub-identifier: "dot3MauType10BaseT" matches entry 5 and gives
         // 1.3.6.1.2.1.26.4.5.
-        for (uint32_t n = 1; n < sizeof kMauTypes / sizeof kMauTypes[0]; ++n)
-            if (mau == kMauTypes[n]) {
-                base = {1, 3, 6, 1, 2, 1, 26, 4, n};
+        for (uint32_t n = 1; n < group.count; ++n)
+            if (name == group.names[n]) {
+                base = oidFromText(group.numeric);
+                base.push_back(n);
                 known = true;
             }
     }
@@ -207,6 +302,81 @@
     return out;
 }
 
+// Accepts exactly two hex digits, in either case.
+bool parseHexOctet(const std::string& pair, uint8_t& out) {
+    if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(pair[1])))
+        return false;
+    out = static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+    return true;
+}
+
+// Splits at white space, however much of it stands between two words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True for "2" and for "name(2)" when bit is 2. The text is compared, not the number, so that a hex
+// pair such as "00" is never taken for bit 0.
+bool namesBit(const std::string& word, uint32_t bit) {
+    const std::string number = std::to_string(bit);
+    if (word == number) return true;
+    const std::string ending = "(" + number + ")";
+    return word.size() > ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the octets of a BITS value and checks the list of set bits that net-snmp prints after them:
+// "60 1 2" gives the one octet 0x60. Bit 0 is the high bit of the first octet.
+std::vector<uint8_t> parseBits(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> bits;
+    size_t next = 0;
+    // Nothing marks the start of the list, and "10" may be an octet or a bit number. The list has
+    // one word for each set bit, though. Every octet read leaves one word less and never fewer set
+    // bits, so the two counts can meet only once, and that is where the list starts.
+    while (bits.size() < words.size() - next) {
+        uint8_t octet = 0;
+        if (!parseHexOctet(words[next], octet)) fail("bad BITS octet \"" + words[next] + "\"");
+        for (uint32_t b = 0; b < 8; ++b)
+            if (octet & (0x80 >> b)) bits.push_back(static_cast<uint32_t>(bytes.size() * 8 + b));
+        bytes.push_back(octet);
+        ++next;
+    }
+    // More set bits than words left: the list is cut short or missing.
+    if (bits.size() != words.size() - next) fail("BITS octets without a full list of the set bits");
+    for (uint32_t bit : bits) {
+        if (!namesBit(words[next], bit))
+            fail("BITS list has \"" + words[next] + "\" in place of bit " + std::to_string(bit));
+        ++next;
+    }
+    return bytes;
+}
+
+// Reads the four hex pairs that net-snmp prints for the old NetworkAddress syntax: "C0:00:02:07" is
+// 192.0.2.7.
+Value parseNetworkAddress(const std::string& text) {
+    uint8_t octets[4] = {};
+    // Four pairs and three colons; with the length known, no index below can run past the end.
+    bool good = text.size() == 11;
+    for (size_t i = 0; good && i < 4; ++i)
+        good = parseHexOctet(text.substr(3 * i, 2), octets[i]) && (i == 3 || text[3 * i + 2] == ':');
+    if (!good) fail("bad Network Address \"" + text + "\"");
+    return Value::makeIpAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
 // Reads pairs of digits set apart by white space: "0A FF" gives 10 and 255, while "0AFF" fails
 // because a third character follows the first pair directly. Blank text gives no bytes. Loader
 // joins continued lines with a space to keep the pairs apart.
@@ -218,11 +388,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        uint8_t octet = 0;
+        // At the end of the text substr gives a single character, which is refused as well.
+        if (!parseHexOctet(text.substr(i, 2), octet) ||
             (i + 2 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 2]))))
             fail("bad hex octet near \"" + text.substr(i, 3) + "\"");
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        bytes.push_back(octet);
         i += 2;
     }
     return bytes;
@@ -311,6 +482,9 @@
             v = Value::makeString(rest);
     } else if (keyword == "Hex-STRING") {
         v = Value::makeOctets(parseHex(rest));
+    } else if (keyword == "BITS") {
+        // BITS is an octet string on the wire, so there is no type of its own for it.
+        v = Value::makeOctets(parseBits(rest));
     } else if (keyword == "OID") {
         v = Value::makeOid(parseOidValue(trim(rest)));
     } else if (keyword == "IpAddress") {
@@ -321,6 +495,8 @@
             c > 255 || d > 255)
             fail("bad IpAddress \"" + t + "\"");
         v = Value::makeIpAddress(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d));
+    } else if (keyword == "Network Address") {
+        v = parseNetworkAddress(trim(rest));
     } else {
         fail("unsupported type \"" + keyword + "\"");
     }
@@ -329,6 +505,8 @@
 
 // Writes text that parseValue reads back to an equal value, except for NULL and for an address
 // without exactly four bytes. A change to the format here needs the matching change there.
+// A value does not remember the keyword it was read from: BITS comes out as STRING or Hex-STRING,
+// Network Address as IpAddress, and an OID label as its numbers.
 std::string Value::toText() const {
     char buf[64];
     switch (type) {
